The Z-level tracing tests can pass on results that the run under test did not produce. LevelsTracedWithAndWithoutChaining runs twice in one directory, and the second pass can accept the level counter left by the first. A curve file without records is indexed at its first record instead of being reported. In the unchained case only the second level's points are looked at, by number and height alone, and the end-record test ignores its traced first level. Each run should be judged on its own output, and these unchained lines checked point by point, so that a tracing fault shows up.

The test LevelsTracedWithAndWithoutChaining calls run twice in the same temporary directory, first with chain false and then with chain true. Before each pass it removes c2 and courbe80.tmp, but it leaves c0, c1 and indice.dat in place. Those three are exactly the files that the checks read afterwards, whereas no check in the loop reads c2. The cleanup therefore targets the wrong file.

The counter shows the consequence most clearly. The first pass leaves indice.dat holding the number 2, and both passes expect 2. Suppose the chained pass stops writing the counter at its end. Under the present lines, read_file returns the record of the first pass and the comparison succeeds. Once the old file is deleted before the run, read_file returns an empty string and the comparison fails, which is the right answer. The stale curve files are less dangerous, because the expected header size changes from 8 to 12 bytes between the passes, but relying on that difference is an accident of this particular test.

I put the deletion into run rather than into the loop. run already prepares the inputs, so it is the natural place to make sure that no output of an earlier call survives, and any later test that calls it twice gets the same protection. The c2 removal in the loop then has no purpose and goes. The removal of courbe80.tmp stays where it is, because that file is an input which the loop itself switches on and off. Tests that call run once start in a fresh directory, so for them the deletion finds nothing to remove.

The second weakness is the access (*recs)[0]. ASSERT_TRUE(recs) only establishes that the file exists and can be split into records. A well-formed file with no records at all should give an empty vector, and indexing its first element is undefined behaviour, so the test might crash instead of naming the bad file. An ASSERT_FALSE on empty() before the header check turns this into an ordinary failure that carries the file name.

The third weakness is what the unchained case checks. It reads only c1, collects the points and expects five of them, all with z equal to 20. The comment says that these are four points with the start written twice, but nothing verifies it. A file with x values 0, 1, 1, 1, 0 at z 20 satisfies the present lines even though points 2 and 3 of the line are missing. The points of c0 are not examined in this test either, so a tracing that writes the second level's points into both files also passes.

The new check compares the set of x values with 0 to n - 1, and requires y to be 0 and z to be the level's height. It keeps the count, now expressed as n + 1. For the example above, the set is 0 and 1 while 0, 1, 2 and 3 are wanted, so it fails. For a correct c1 the points are 0 to 3 with one of them repeated, which gives five points and a matching set. For c0, traced from line_level(5, 10), the count is six and the height is 10.

I compare a set and not an ordered list on purpose. The order depends on which point the tracing chooses as its start and on how it divides the line into two halves. The existing comment commits only to the start appearing twice, and I do not want this test to fix more than that. The combination of count and set is enough to catch a lost point, a foreign point or a line written twice.

The same check also looks at the frame of the file: the header words 7 and 0, and the plain separator as first and last record. The header value follows from the default h of run, which neither of the two tests overrides. The end-record test already expects this header and these separators for its empty level, so the frame is not a new assumption. Requiring a closing separator also ensures that the points are not left in an unterminated piece at the end of the file.

I make this check a member of the fixture, because a second test needs it. EndRecordAtTheEndOfTheFileGivesAnEmptyLastLevel traces line_level(3, 10) as its first level, but compares only the counter and the empty c1. If closing the file with an end record damaged the first level, that test would not notice. With n equal to 3 and z equal to 10 the shared check expects four points covering x values 0, 1 and 2.

For the chained files I keep the header size as the criterion. Chaining runs with a tolerance and a span from dmax.dat and probably thins out points on a straight line, so the point count of the unchained form must not be applied to it. The level counter and the header check still run in both passes, and both now refer to files that the current pass has written.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,42 @@
   // record at the end of the file is followed by one more (empty) level.
   void run(const std::vector<zw::DzLevel>& xs, const std::vector<zw::DzLevel>& ys, bool closed = false,
            float h = 7.0f) {
+    // A test may run more than once in its workzone: the outputs of an
+    // earlier run must not answer for this one.
+    for (const char* name : {"c0", "c1", "indice.dat"}) std::filesystem::remove(tmp(name));
     cw::write_opt01(tmp("opt01"), cw::Opt01Form::Fixed2, 1.0f);
     zw::write_dz(tmp("dz.x"), 1.0f, xs, closed);
     zw::write_dz(tmp("dz.y"), h, ys, closed);
     testing::internal::CaptureStdout();
     courbe70();
     console = testing::internal::GetCapturedStdout();
+  }
+
+  // Checks the unchained curve file of a level of n points at x = 0 .. n - 1,
+  // y = 0 and height z, traced by run with its default header word.
+  void expect_line(const char* name, int n, float z) const {
+    SCOPED_TRACE(name);
+    const auto c = ow::read_curve_file(tmp(name));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->word1, ow::bits(7.0f));
+    EXPECT_EQ(c->word2, 0u);
+    ASSERT_FALSE(c->records.empty());
+    EXPECT_EQ(c->records.front(), cw::sep());
+    EXPECT_EQ(c->records.back(), cw::sep());
+    // The leading plain separator gives an empty piece, then the two
+    // halves of the line, then the closing separator.
+    std::vector<Rec3> pts;
+    for (const auto& p : ow::pieces_of(c->records))
+      for (const Rec3& r : p.points) pts.push_back(r);
+    EXPECT_EQ(pts.size(), static_cast<size_t>(n + 1));  // n points, the start twice
+    std::set<float> xs, wanted;
+    for (int i = 0; i < n; ++i) wanted.insert(static_cast<float>(i));
+    for (const Rec3& r : pts) {
+      xs.insert(r.x);
+      EXPECT_EQ(r.y, 0.0f);
+      EXPECT_EQ(r.z, z);
+    }
+    EXPECT_EQ(xs, wanted);
   }
 
   std::string console;
@@ -123,7 +155,6 @@
 TEST_F(Courbe70, LevelsTracedWithAndWithoutChaining) {
   for (const bool chain : {false, true}) {
     SCOPED_TRACE(chain ? "chained" : "unchained");
-    std::filesystem::remove(tmp("c2"));
     trt_reset_for_tests();
     std::filesystem::remove(tmp("courbe80.tmp"));
     if (chain) {
@@ -137,20 +168,13 @@
     for (const char* name : {"c0", "c1"}) {
       auto recs = ow::read_records(tmp(name));
       ASSERT_TRUE(recs) << name;
+      ASSERT_FALSE(recs->empty()) << name;
       // The chaining rewrites each file with a header of three words.
       EXPECT_EQ((*recs)[0].size(), chain ? 12u : 8u) << name;
     }
     if (!chain) {
-      auto c = ow::read_curve_file(tmp("c1"));
-      ASSERT_TRUE(c);
-      const auto pieces = ow::pieces_of(c->records);
-      // The leading plain separator gives an empty piece, then the two
-      // halves of the line, then the closing separator.
-      std::vector<Rec3> pts;
-      for (const auto& p : pieces)
-        for (const Rec3& r : p.points) pts.push_back(r);
-      EXPECT_EQ(pts.size(), 5u);  // four points, the start twice
-      for (const Rec3& r : pts) EXPECT_EQ(r.z, 20.0f);
+      expect_line("c0", 5, 10);
+      expect_line("c1", 4, 20);
     }
   }
 }
@@ -158,6 +182,8 @@
 TEST_F(Courbe70, EndRecordAtTheEndOfTheFileGivesAnEmptyLastLevel) {
   ow::write_marker(tmp("grille.dat"));
   run({line_level(3, 10)}, {{}}, true);
+  // The level before the end record is traced as usual.
+  expect_line("c0", 3, 10);
   EXPECT_EQ(tvrtest::read_file(tmp("indice.dat")), " " + std::string(10, ' ') + "2\r\n");
   const std::string sep = tvrtest::separator();
   EXPECT_EQ(tvrtest::read_file(tmp("c1")), tvrtest::unf_file({reals({7.0f}) + tvrtest::ints({0}), sep, sep}));
